The gated process runner in the autostart tests gives the same answer to every run. A removal in which `reg delete` fails but the query still finds the value therefore cannot be played through step by step. The case for a registration that goes away while `reg` runs also covers only the delete. Please let a test choose the answer per `reg` subcommand. Then pin down when a change of the Run value ends and with what result, and what happens when the registration goes during an add, a delete or a query. The existing checks must stay.

`GatedRunner` is the stand-in that lets a test hold a `reg` call open. Its `run` appends the command line to `lines`, suspends on `Gate`, and after `release()` returns the single member `answer`. Whatever the subcommand was, the result is the same unless the test changes `answer` between two releases.

That is enough for `runValueOwnerGoneWhileRegRuns`, which sets `exitCode` to 1, starts `setEnabled(false)`, destroys the registration and releases once. It is awkward for a removal that takes two runs. A failed delete is followed by a query, and the interesting outcome needs exit code 1 from the delete and 0 from the query. With one shared answer, a test has to overwrite `answer` halfway through, which hides the scenario in the order of its statements.

The second gap is coverage. The owner-gone case exercises only the delete, yet `RunKeyAutostart` also waits for `reg` when it writes the value and when it is asked whether the value is there. The comment on its `m_lifetime` member says that a call still waiting for `reg` stops at once when the object ends. That promise covers the add and the query as much as the delete.

I want the answer to be selectable by the first argument, because that is what distinguishes the runs: `add`, `delete` or `query`. A `QHash<QString, ProcessResult>` named `answers`, looked up with `answer` as the fallback, does this and leaves a test that only sets `answer` with the behaviour it has today. A queue of results in call order would also work, but it ties each result to a position. If an unexpected extra run appeared, the results would shift and the failure would be harder to read.

I could also pass a script to `RecordingProcessRunner`, which already chooses answers per call. As far as its interface shows, it has no way to hold a run open, so it cannot show what is pending between two answers. Keeping the selection in `GatedRunner` is the smaller step.

There is one trap in `run`: `arguments` is a const reference, and the coroutine suspends before it produces its result. By the time it resumes, the caller's `QStringList` may be gone, most clearly when the registration that made the call has been destroyed. So the subcommand has to be copied into a local `QString` before `co_await Gate{this}`, and only that copy may be used afterwards. The lookup itself happens after the wait, so a test may still change the answers before it releases.

Take a removal with `answer` at exit code 1 as an example. Under the present lines the delete gets 1, and so does the query that follows it, so the call concludes that nothing was registered. With `answers` holding 1 for `delete` and 0 for `query`, the delete still gets 1 but the query gets 0, meaning that the value is still there. The removal must then answer false.

The first new case is a table over such sequences. Each row gives the switch position, the code for the change, the code for the query, the expected subcommands in order and the expected result. For each expected subcommand the test checks that the call has not finished, that exactly one run is waiting and that its line starts with the right `reg` subcommand. Then it releases. After the last release the call must be finished, with no run waiting and no extra line recorded.

The rows are a successful add, a successful delete, a failed delete with nothing left, and a failed delete with the value left behind. In the two successful rows I give the query a code that contradicts the result, 1 for the add and 0 for the delete. An implementation that consulted the query there would be caught by the line count as well. I leave out a refused add with a living owner, because whether a query follows it is not something I want to fix here. The refused-tool test already starts with an `add` that must fail.

For the owner-gone case I turn the existing test into a table of three rows: writing, removing and asking. All three use exit code 1, so false is the right answer whether the code looks at the guard first or at the exit code first. With exit code 0 the result would depend on that order, which the header does not spell out. The existing checks stay for the delete row: one waiting run before the reset, none afterwards, one line in total, and that line starting with `reg delete `.

A removal has a second waiting point as well. Once the delete has failed, the query is pending, and the registration can go away right there. I add a case that releases once, checks that the pending line is the query, destroys the registration and releases again. It expects the call to be finished, two lines in total and nothing waiting. I do not check the boolean here, because a negated query result and a guard that stops the call could reasonably give different values, and nobody is left to use it.

The last case puts two registrations on one runner. Both start a removal, so two runs wait; then one registration is destroyed and both deletes fail. Only the surviving one may go on to its query, which leaves one waiting run and three lines. After the second release the destroyed one answers false and the survivor answers true, since its query also ends with 1. This pins down that the lifetime belongs to each object rather than to the runner.

These checks rely on `release()` resuming waiters synchronously. It swaps `m_waiters` for an empty list before it resumes anything, so a query started during a release lands in the new list and waits for the next one. `isReady()` on the QCoro task then shows whether the call has ended without entering an event loop, which makes a premature or missing finish a plain check failure instead of a hang.

Beyond that, a small static helper builds a `ProcessResult` for a tool that started and ended with a given code, since the new cases need it repeatedly. `QHash` needs its include, and the comment on `GatedRunner` has to change because it currently says that every run answers `answer`. The program itself needs no change. I expect the new cases to hold with it as it stands, though they still have to be run against the implementation.

@@ -1,10 +1,12 @@
 // Start at sign-in: the XDG autostart entry on Linux and the per-user Run value on Windows
-// appear with the switch and disappear without it.
+// appear with the switch and disappear without it. A change of the Run value ends when `reg`
+// has answered, and stops when its registration goes.
 
 #include "platform/autostart.h"
 #include "support/recording_process_runner.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +16,14 @@
 #include <memory>
 #include <utility>
 
-/// A process seam whose every run waits until `release()` and then answers `answer`; it
-/// outlives the registration under test.
+/// A process seam whose every run waits until `release()` and then answers what `answers`
+/// holds for its first argument, else `answer`; it outlives the registration under test.
 class GatedRunner : public ProcessRunner
 {
 public:
     ProcessResult answer;
+    /// Answers by subcommand ("add", "delete", "query"), read when the run is released.
+    QHash<QString, ProcessResult> answers;
     QStringList lines;
 
     [[nodiscard]] qsizetype waiting() const { return m_waiters.size(); }
@@ -35,8 +39,10 @@
         const QString &program, const QStringList &arguments, const QString & = {}) override
     {
         lines.append((QStringList{program} + arguments).join(u' '));
+        // Copied before the wait: the caller's list may be gone after it.
+        const QString command = arguments.value(0);
         co_await Gate{this};
-        co_return answer;
+        co_return answers.value(command, answer);
     }
 
 private:
@@ -54,6 +60,15 @@
 class TestAutostart : public QObject
 {
     Q_OBJECT
+
+    /// The result of a tool that ran and ended with `exitCode`.
+    static ProcessResult exited(int exitCode)
+    {
+        ProcessResult result;
+        result.started = true;
+        result.exitCode = exitCode;
+        return result;
+    }
 
     static QString readAll(const QString &path)
     {
@@ -166,6 +181,49 @@
         QVERIFY(QCoro::waitFor(autostart.setEnabled(false)));
         QCOMPARE(runner.calls().size(), 2);
         QCOMPARE(runner.calls().at(1).arguments.value(0), "query");
+    }
+
+    void runValueChangeEndsWithTheLastAnswer_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("changeCode");
+        QTest::addColumn<int>("queryCode");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("done");
+        // Where the change itself succeeds, the query would say the opposite: it is not asked.
+        QTest::newRow("written") << true << 0 << 1 << QStringList{"add"} << true;
+        QTest::newRow("removed") << false << 0 << 0 << QStringList{"delete"} << true;
+        QTest::newRow("nothing to remove")
+            << false << 1 << 1 << QStringList{"delete", "query"} << true;
+        QTest::newRow("value left behind")
+            << false << 1 << 0 << QStringList{"delete", "query"} << false;
+    }
+
+    // The tools run one after the other, and the call ends with the last of them, not before.
+    void runValueChangeEndsWithTheLastAnswer()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, changeCode);
+        QFETCH(int, queryCode);
+        QFETCH(QStringList, commands);
+        QFETCH(bool, done);
+        GatedRunner runner;
+        runner.answers.insert(commands.at(0), exited(changeCode));
+        runner.answers.insert("query", exited(queryCode));
+        RunKeyAutostart autostart(runner, "C:\\velmora.exe");
+
+        auto change = autostart.setEnabled(on);
+        for (const QString &command : std::as_const(commands)) {
+            QVERIFY(!change.isReady());
+            QCOMPARE(runner.waiting(), 1);
+            QVERIFY2(runner.lines.last().startsWith(QString("reg %1 ").arg(command)),
+                qPrintable(runner.lines.last()));
+            runner.release();
+        }
+        QVERIFY(change.isReady());
+        QCOMPARE(runner.waiting(), 0);
+        QCOMPARE(runner.lines.size(), commands.size());
+        QCOMPARE(QCoro::waitFor(std::move(change)), done);
     }
 
     void runValueReportsARefusedTool()
@@ -192,23 +250,74 @@
         QVERIFY(!QCoro::waitFor(autostart.setEnabled(false)));
     }
 
-    // The window closes while `reg delete` runs and its registration goes first; the failed
-    // delete must not lead to a query through the registration that is gone.
+    void runValueOwnerGoneWhileRegRuns_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("writing") << "add";
+        QTest::newRow("removing") << "delete";
+        QTest::newRow("asking") << "query";
+    }
+
+    // The window closes while `reg` runs and its registration goes first; the failed run
+    // must not lead to another one through the registration that is gone.
     void runValueOwnerGoneWhileRegRuns()
     {
+        QFETCH(QString, command);
         GatedRunner runner;
-        runner.answer.started = true;
-        runner.answer.exitCode = 1;
+        runner.answer = exited(1);
+        auto autostart = std::make_unique<RunKeyAutostart>(runner, "C:\\velmora.exe");
+        auto pending = command == "query" ? autostart->isEnabled()
+                                          : autostart->setEnabled(command == "add");
+        QCOMPARE(runner.waiting(), 1);
+
+        autostart.reset();
+        runner.release();
+        QVERIFY(!QCoro::waitFor(std::move(pending)));
+        QCOMPARE(runner.waiting(), 0);
+        QCOMPARE(runner.lines.size(), 1);
+        QVERIFY2(runner.lines.at(0).startsWith(QString("reg %1 ").arg(command)),
+            qPrintable(runner.lines.at(0)));
+    }
+
+    // One step later: the delete has failed and its query runs when the registration goes.
+    void runValueOwnerGoneWhileTheQueryRuns()
+    {
+        GatedRunner runner;
+        runner.answer = exited(1);
         auto autostart = std::make_unique<RunKeyAutostart>(runner, "C:\\velmora.exe");
         auto removal = autostart->setEnabled(false);
+        runner.release();
         QCOMPARE(runner.waiting(), 1);
+        QVERIFY2(runner.lines.last().startsWith("reg query "), qPrintable(runner.lines.last()));
 
         autostart.reset();
         runner.release();
-        QVERIFY(!QCoro::waitFor(std::move(removal)));
+        // Nobody is left to use the answer; the call only has to end and run nothing more.
+        QVERIFY(removal.isReady());
         QCOMPARE(runner.waiting(), 0);
-        QCOMPARE(runner.lines.size(), 1);
-        QVERIFY2(runner.lines.at(0).startsWith("reg delete "), qPrintable(runner.lines.at(0)));
+        QCOMPARE(runner.lines.size(), 2);
+    }
+
+    // Two registrations wait on one runner and one of them goes: the other still asks its query.
+    void runValueOwnerGoneLeavesTheOtherRunning()
+    {
+        GatedRunner runner;
+        runner.answer = exited(1);
+        auto gone = std::make_unique<RunKeyAutostart>(runner, "C:\\velmora.exe");
+        RunKeyAutostart kept(runner, "C:\\velmora.exe");
+        auto goneRemoval = gone->setEnabled(false);
+        auto keptRemoval = kept.setEnabled(false);
+        QCOMPARE(runner.waiting(), 2);
+
+        gone.reset();
+        runner.release();
+        QCOMPARE(runner.waiting(), 1);
+        QCOMPARE(runner.lines.size(), 3);
+        QVERIFY2(runner.lines.last().startsWith("reg query "), qPrintable(runner.lines.last()));
+
+        runner.release();
+        QVERIFY(!QCoro::waitFor(std::move(goneRemoval)));
+        QVERIFY(QCoro::waitFor(std::move(keptRemoval)));
     }
 
     void factoryPicksThePlatformsRegistration()
